Several picture cell tests pass even when the behaviour they describe is broken. A cell's lock and loading image are looked at only after a load has answered, and a filled cell is never given another picture. The pop-in's last scale is read at the end of the wait, so a finish callback that comes too early goes unnoticed, and so does one that comes twice. The long-picture test leaves the detail panel's halves uncompared and only ever has the first half unfinished. Make these checks fail for the faults they are meant to catch, without loosening any.

The weakness is the same in three tests: a check runs at a moment, or on an input, where the fault it is meant to catch has already gone or cannot appear. I want to move each of these checks to the place where the fault would be visible. None of this needs a change in the panel, the cells or the pair rule, because the declared behaviour of those classes already says what to expect.

The cell test waits with a predicate that only asks whether loads is empty. After the wait it reads btn()->interactable() and the loading image. For the missing picture, that means both are read once the answer false is there. Suppose a cell stays tappable while the load is running and locks only when the failure arrives. Under the present lines loads is {false}, the button is locked, the image is active, and the test passes. Yet a player could have tapped that cell during the whole load.

The wait itself is the right place to look, because its predicate is called repeatedly while the load is still out. I put this into a fixture member, LockedUntilAnswer, which counts the looks at which the button is open and those at which the loading image is gone, as long as loads is empty. As soon as an answer is there, the predicate returns true without touching the counters, so a cell that unlocks itself in the same call that reports success is not blamed. For the faulty cell above, the count of open looks is above zero and the helper answers a failure.

I considered a plain EXPECT_FALSE on the button directly after LoadPicture instead. For animal_lion_2 that would rest on the load never answering inside the call, and I do not want to assume that about the loader. The predicate handles both cases: if the answer is already there, it has nothing to object to. The helper returns an AssertionResult rather than asserting inside a void function, because a fatal assertion in a helper ends only the helper, and the test would then go on with an unanswered load. The limit stays at 600 frames.

The same test ends when the good picture has come, so it never puts a new picture into a cell that is already open. That is an ordinary case for this panel, since its refresh calls reuse the cells. I add a third load, of no_such_picture, after the success. The cell starts it tappable and with the loading image hidden, so it has to lock itself again at once and stay locked after the answer false. CommendPictureItem is described as untappable until its picture arrives, and I read that as holding for every load, not just for the first one.

The block test has a comment that claims more than its check. It says that the full scale of cell 2 shows that the callback did not come while a cell was still growing. But the scale is read after 20 frames, together with popped, and not when the callback runs. Take a callback that comes after 6 frames, when cell 2 is at a scale of 0.5. At frame 20 popped is true and the scale has reached 1, so the present lines accept it.

The callback therefore has to record the scales itself. It pushes the x scale of cells 0 to 2 into scalesAtPop, and after the wait each value is compared with 1 within 1e-3. In the example, the third recorded value is 0.5 and the comparison fails. When the callback comes at the end of the animation, the values should be 1, because onFinish is declared as marking the end of the animation. I keep the existing look at cell 2 after the wait, since it still says that the cell stays at full scale, and I correct the comment so that it claims no more than that.

The two flags in that test are booleans, and a boolean cannot tell one call from two. I turn them into the counters pops and flips. Directly after RefreshItem the count must be 0, and after 20 frames it must be 1. The window for the flip does not move: flips is 0 after 36 frames and 1 after 3 more. Reading pops once more after the flip also shows that the second refresh does not finish the first one again, which is a plausible slip when one sequence replaces another.

In the long-picture test, the loop compares the names of the halves only inside if (finish). A detail rule that found the partner but swapped left and right would get through, although the two panels are supposed to agree on the order. I add the same two comparisons for detail. They apply wherever that rule gives a pair, and expect "left" and "right" just as they do for finish.

The last check of that test carries the remark that both halves must be finished, but it sets only left to false and asks only FromEitherHalf for "right". A rule that looked up the finished state of the first half alone would pass. With right unfinished and left finished, such a rule would still return a pair for "left". So I ask FromSecondHalf for "right" as well while left is unfinished, and then turn the flags round and ask FromEitherHalf for "left".

In these cases it is always the partner of the requested picture that is unfinished. I leave out a request for a picture that is itself unfinished, because the panels probably ask only for pictures they are already showing as finished, and the unfinished partner is the case that matters to them. At the end I set right back to true and expect a pair for "left". Without that, the refusals could come from something other than the flag.

What these tests should pin down is the order of events: locked until the answer, full scale at the callback, one callback per refresh, and no pair while a partner is unfinished. The three loads in the cell test each have their own wait, so loads has to be cleared before the third one just as before the second. Otherwise the last wait would end at once on the old answer true.

@@ -39,6 +39,27 @@
     // it.
     ASSERT_NE(panel_, nullptr);
   }
+  // Waits until the cell's load has answered into `loads`. At every look before that the button has
+  // to be locked and the loading image shown. The limit is counted in frames: 600 are 10 s at 60 a
+  // second. The wait ends as soon as the load answers, whatever the answer is.
+  ::testing::AssertionResult LockedUntilAnswer(CommendPictureItem* item, const std::vector<bool>& loads) {
+    int tappable = 0;
+    int withoutImage = 0;
+    const bool answered = run_->PumpUntil(
+        [&] {
+          if (!loads.empty()) return true;
+          if (item->btn()->interactable()) ++tappable;
+          if (!item->loadingImg->sceneObject()->ActiveSelf()) ++withoutImage;
+          return false;
+        },
+        600);
+    if (!answered) return ::testing::AssertionFailure() << "the load gave no answer";
+    if (tappable > 0 || withoutImage > 0)
+      return ::testing::AssertionFailure() << "before the answer the cell was tappable at " << tappable
+                                           << " looks and without its loading image at " << withoutImage;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<testing_support::UiTestDriver> driver_;
   CommendPicturePanel* panel_ = nullptr;
 };
@@ -69,9 +90,7 @@
   item->Show();
   // A picture that never comes: the loading image and the lock stay.
   item->LoadPicture("no_such_picture", LV_LoadSort::Normal);
-  // The limit is counted in frames: 600 are 10 s at 60 a second. The wait ends as soon as the load
-  // answers, whatever the answer is.
-  ASSERT_TRUE(run_->PumpUntil([&loads] { return !loads.empty(); }, 600));
+  ASSERT_TRUE(LockedUntilAnswer(item, loads));
   EXPECT_EQ(loads, std::vector<bool>{false});
   EXPECT_FALSE(item->btn()->interactable());
   EXPECT_TRUE(item->loadingImg->sceneObject()->ActiveSelf());
@@ -81,10 +100,17 @@
   // The same cell is loaded again after its failure, which shows that a failed load does not leave
   // it locked for good.
   item->LoadPicture("animal_lion_2", LV_LoadSort::Normal);
-  ASSERT_TRUE(run_->PumpUntil([&loads] { return !loads.empty(); }, 600));
+  ASSERT_TRUE(LockedUntilAnswer(item, loads));
   EXPECT_EQ(loads, std::vector<bool>{true});
   EXPECT_TRUE(item->btn()->interactable());
   EXPECT_FALSE(item->loadingImg->sceneObject()->ActiveSelf());
+  // The cell is open now, so the next load has to lock it again and bring the loading image back.
+  loads.clear();
+  item->LoadPicture("no_such_picture", LV_LoadSort::Normal);
+  ASSERT_TRUE(LockedUntilAnswer(item, loads));
+  EXPECT_EQ(loads, std::vector<bool>{false});
+  EXPECT_FALSE(item->btn()->interactable());
+  EXPECT_TRUE(item->loadingImg->sceneObject()->ActiveSelf());
 }
 
 TEST_F(PictureCellsTest, TheBlockPlacesFourCellsHidesTheSpareOnesAndEndsItsFlipAfterTheLastCell) {
@@ -97,31 +123,43 @@
     EXPECT_EQ(panel_->itemList[i]->rectTransform()->anchored_position().x, panel_->itemPosList[i].x);
     EXPECT_EQ(panel_->itemList[i]->rectTransform()->anchored_position().y, panel_->itemPosList[i].y);
   }
-  bool popped = false;
+  // The callbacks are counted, because a flag would not show one that comes twice.
+  int pops = 0;
+  // The scales of the filled cells at the moment of the callback. Read after the wait, they would be
+  // full even if the callback had come while a cell was still growing.
+  std::vector<float> scalesAtPop;
   // Three names for four cells: cells 0 to 2 are filled and cell 3 is the spare one, which is
   // hidden at once, before a frame has passed.
   panel_->RefreshItem(std::vector<std::string>{"animal_lion_2", "animal_tiger_2", "animal_pig_3"}, 0.2f,
-                      [&popped] { popped = true; });
+                      [this, &pops, &scalesAtPop] {
+                        ++pops;
+                        for (size_t i = 0; i < 3; ++i)
+                          scalesAtPop.push_back(panel_->itemList[i]->transform()->localScale().x);
+                      });
   EXPECT_FALSE(panel_->itemList[3]->isShown());
+  EXPECT_EQ(pops, 0);
   // 20 frames are 0.33 s, which leaves room for the 0.2 s passed as the duration.
   ASSERT_TRUE(driver_->WaitFrames(20));
-  EXPECT_TRUE(popped);
-  // Cell 2 is the last one in use here, so its full scale shows that the callback did not come
-  // while a cell was still growing.
+  EXPECT_EQ(pops, 1);
+  ASSERT_EQ(scalesAtPop.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(scalesAtPop[i], 1.f, 1e-3f) << "cell " << i;
+  // Cell 2 is the last one in use here, and it is at full scale after the wait as well.
   EXPECT_NEAR(panel_->itemList[2]->transform()->localScale().x, 1.f, 1e-3f);
   // The flip: the last cell ends its return at 3 x 0.04 + 2T (T = 0.25 s: 0.62 s, 37.2 frames).
-  bool flipped = false;
+  int flips = 0;
   // With four names the cell hidden by the previous refresh has to come back, and it does so at
   // the start of the flip.
   panel_->RefreshItemWithAnimation({"animal_tiger_2", "animal_pig_3", "animal_lion_2", "animal_frog_2"}, 0.25f,
-                                   [&flipped] { flipped = true; });
+                                   [&flips] { ++flips; });
   EXPECT_TRUE(panel_->itemList[3]->isShown());
   // 36 frames are 0.6 s, just short of the end at 0.62 s. The 3 frames after them reach 0.65 s, so
   // the two checks hold the callback to a window of 0.05 s.
   ASSERT_TRUE(driver_->WaitFrames(36));
-  EXPECT_FALSE(flipped);
+  EXPECT_EQ(flips, 0);
   ASSERT_TRUE(driver_->WaitFrames(3));
-  EXPECT_TRUE(flipped);
+  EXPECT_EQ(flips, 1);
+  // The second refresh must not finish the first one again.
+  EXPECT_EQ(pops, 1);
 }
 
 // The rule reaches the catalogue and the player's progress only through the three functions of
@@ -187,11 +225,24 @@
       EXPECT_EQ(finish->left, "left");
       EXPECT_EQ(finish->right, "right");
     }
+    // The detail panel's rule has to name the halves in the same order.
+    if (detail) {
+      EXPECT_EQ(detail->left, "left");
+      EXPECT_EQ(detail->right, "right");
+    }
   }
   // The lookup holds finished by reference, so this change is seen by the next call without
   // building a new lookup.
   finished["left"] = false;  // both halves must be finished
   EXPECT_FALSE(LongPicturePair::FromEitherHalf("right", lookup).has_value());
+  EXPECT_FALSE(LongPicturePair::FromSecondHalf("right", lookup).has_value());
+  // The other way round: the second half is the unfinished partner of the first.
+  finished["left"] = true;
+  finished["right"] = false;
+  EXPECT_FALSE(LongPicturePair::FromEitherHalf("left", lookup).has_value());
+  // With both finished again the pair is back, so it was the flag that refused it.
+  finished["right"] = true;
+  EXPECT_TRUE(LongPicturePair::FromEitherHalf("left", lookup).has_value());
 }
 
 // The draw picks one of two orders: below 0.5 the gallery order is kept, from 0.5 on the pictures
